The tests for BoxFitter and the list searches barely touch empty input. Only a source frame without width is tried, with the aspect kept and only through Fit, and no search meets an empty list or a null entry. Pin down that a frame without width or height on either side leaves boxes and points unchanged, and that both searches tolerate empty lists and null entries.

The contract of BoxFitter says that a fitter built from an empty frame is inactive and maps everything to itself. The present test checks one such frame, the source Box(0, 0, 0, 10), with keep as the setting, and it looks at IsActive and Fit. A source without height, an empty destination, the stretch setting and MapPoint on an inactive fitter are all left open. On the search side, the existing expectations use a list of valid records. FindByMember and FindByGetter both test each element against nullptr before they read it, but these expectations would still pass if that test disappeared.

The empty destination matters most, because it is easy to forget. A zero-width source leads to a division by zero, which is easy to notice, whereas a zero-width destination gives a plausible scale of 0. Take the source Box(0, 0, 10, 10) and the destination Box(7, 0, 7, 5) with the aspect ignored. If such a fitter counted as active, Pair(-3, 8) would land on (7, 4), since x collapses onto 7 and y is halved. The contract wants Pair(-3, 8) back. Today this destination is not tried, so such a regression would go unnoticed here; the new check compares the mapped point with the original one.

I move the inactive case into a test of its own, driven by a small table of four frame pairs: the source without width, the source without height, and the same two for the destination. Each pair runs with keepAspect true and false, because cutting the destination to the source's proportions is a separate step that could divide by an empty side. The old case stays in the table with the same frames and the same box, so no check is lost. Repeating the three expectations for eight combinations by hand would be longer and would hide which frame is empty. A name per case, reported through SCOPED_TRACE, keeps a failure readable. I leave inverted frames out, because the contract speaks only of empty ones.

For the searches I start with an empty list, where both functions must return nullptr. Then I place a null entry before and after a Record whose fKind is 0. The key 0 is deliberate: a null entry must not pass for a record of kind 0, and Kind also returns 0 for that record, so one key serves both searches. With the list null, &zero, null, both searches must step over the first entry and return &zero. Searching for 1 finds no match and therefore also passes the trailing null before it returns nullptr.

Only the tests need to change. The null handling follows directly from the search templates, and the fitter expectations follow from its stated contract, so I expect all of them to hold with the program as it stands. The constructor's treatment of an empty destination is the one point to confirm by running the tests.

@@ -150,10 +150,27 @@
     // Halves round upward: -0.5 x 5 = -2.5 goes to -2.
     const BoxFitter half(Box(0, 0, 2, 2), Box(0, 0, 5, 5), stretch);
     EXPECT_EQ(half.MapPoint(Pair(-1, 1)), Pair(-2, 3));
-    // A source without width gives no scale, so the fitter passes boxes through unchanged.
-    const BoxFitter inactive(Box(0, 0, 0, 10), Box(0, 0, 5, 5), keep);
-    EXPECT_FALSE(inactive.IsActive());
-    EXPECT_EQ(inactive.Fit(Box(1, 2, 3, 4)), Box(1, 2, 3, 4));
+}
+
+TEST(BoxFitter, EmptyFramesMapEverythingToItself) {
+    // An empty source gives no scale, and an empty destination would flatten every box; either way
+    // the fitter passes boxes and points through unchanged.
+    struct Case { const char* name; Box source; Box destination; };
+    const Case cases[] = {
+        {"source without width", Box(0, 0, 0, 10), Box(0, 0, 5, 5)},
+        {"source without height", Box(0, 0, 10, 0), Box(0, 0, 5, 5)},
+        {"destination without width", Box(0, 0, 10, 10), Box(7, 0, 7, 5)},
+        {"destination without height", Box(0, 0, 10, 10), Box(0, 7, 5, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool keepAspect : {true, false}) {
+            const BoxFitter fitter(c.source, c.destination, keepAspect);
+            EXPECT_FALSE(fitter.IsActive()) << keepAspect;
+            EXPECT_EQ(fitter.Fit(Box(1, 2, 3, 4)), Box(1, 2, 3, 4)) << keepAspect;
+            EXPECT_EQ(fitter.MapPoint(Pair(-3, 8)), Pair(-3, 8)) << keepAspect;
+        }
+    }
 }
 
 struct Record {
@@ -174,5 +191,21 @@
     EXPECT_EQ(FindByGetter(list, &Record::Kind, 2), nullptr);
 }
 
+TEST(ListSearch, ToleratesEmptyListsAndNullEntries) {
+    UUList<Record*> list;
+    EXPECT_EQ(FindByMember(list, &Record::fKind, 0), nullptr);
+    EXPECT_EQ(FindByGetter(list, &Record::Kind, 0), nullptr);
+    // The key 0 makes sure that a null entry does not pass for a record of kind 0.
+    Record zero{0};
+    list.PushBack(nullptr);
+    list.PushBack(&zero);
+    list.PushBack(nullptr);
+    EXPECT_EQ(FindByMember(list, &Record::fKind, 0), &zero);
+    EXPECT_EQ(FindByGetter(list, &Record::Kind, 0), &zero);
+    // A search without a match also walks over the null entry at the end.
+    EXPECT_EQ(FindByMember(list, &Record::fKind, 1), nullptr);
+    EXPECT_EQ(FindByGetter(list, &Record::Kind, 1), nullptr);
+}
+
 } // namespace
 } // namespace zibs
